On a screen that works through a colour palette, such as a 256-colour display mode, pictures with more than 8 bits per pixel and no colour table do not get a suitable palette when they are loaded. The image object ends up with no palette, or still holds the one left by the previously loaded picture, so photographs are matched against colours that have nothing to do with them. Loading such a picture on such a screen should give it a general-purpose palette that spans the colour range. Pictures with their own colour table, and screens without a palette, should behave as they do today.

The palette of a DibImage comes from the colour table that follows the info header. TakeBlocks installs the new header block, locks it and calls BuildPalette, which takes its entry count from biClrUsed. When that count is 0, BuildPalette returns 0 at once and leaves the existing palette in place. That is normal for a 24-bit picture, because its pixels carry their own colours and the file usually has no table.

On a true-colour screen this does no harm, since the logical palette has no influence on what is shown. On a palette screen it matters. SelectedPalette selects nothing when it is given a null palette, so a first 24-bit picture has to make do with whatever colours the device context already offers. If an 8-bit picture was loaded into the same object before, the member still holds that picture's colours, and the photograph is matched against them. HalftoneStretch already chooses HALFTONE for scaled drawing, and GDI intends that mode to be used together with a halftone palette on such devices, so the missing palette weakens that choice too.

GDI supplies the right object through CreateHalftonePalette. I ask for it only when biClrUsed is 0 and biBitCount is above 8. A 24-bit file may carry a table of suggested colours, and in that case its author has chosen a better palette than a general one. A header of 8 bits or less with a count of 0 is a different matter: its pixels are indices into a table, so a general palette is not the answer there, and I leave that case as it is.

The decision belongs in TakeBlocks and not in BuildPalette. BuildPalette is public, and its result of 0 for an empty table is something that a test already checks, so I do not want its effect to depend on the display. Doing the work at load time also means that whatever uses the palette member afterwards gets the same palette. A temporary palette made during each draw would cost a GDI object per call, and the fades would probably need the same treatment separately.

TakeBlocks receives no device context, so the new helper opens the screen's own with WindowDc, which releases it on every exit. The helper tests RC_PALETTE in RASTERCAPS and returns null when the bit is absent. It also returns null when there is no screen context or when GDI cannot create the palette. TakeBlocks replaces the old palette only when it has a new handle, so a failure leaves the object as it is today. The old handle is deleted at that point, which keeps the object the owner of a single palette.

Take a 24-bit header with biClrUsed 0, loaded on a 256-colour screen after an 8-bit picture with 256 entries. At present BuildPalette returns 0, and palette still holds the 256 colours of the earlier picture. With the new code BuildPalette still returns 0, then the old palette is deleted and palette holds the halftone palette. For an 8-bit header with biClrUsed 256, LacksColourTable is false, so the palette comes from the picture's own table both before and after.

The screen is examined when the picture is loaded. If the user changes the display mode later, the palette follows at the next load. I accept that, because TakeBlocks is also the only moment at which the table-based palette follows a new header. A caller that wants other colours can still call BuildPalette with its own header afterwards, and that replaces the halftone palette like any other.

A test has to ask the screen for RC_PALETTE first, because the outcome depends on it. With the bit set, loading a 24-bit picture after an 8-bit one should leave a different palette from the first; without it, the palette handle should be unchanged. A 24-bit picture with a table should keep its own entries in both cases. The check that BuildPalette returns 0 for an empty table should stay as it is. The comments at the top of the file and above BuildPalette also need to mention the new source of a palette.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture in two local memory blocks, a header block (the info header followed by its
  * colour table) and a pixel block, along with a GDI palette built from that table and a section
- * used for drawing. TakeBlocks installs new blocks, rebuilds the palette, marks the picture loaded
- * and marks the section stale. Draw then has PrepareSection ready the section before it blits.
+ * used for drawing. On a palette screen, a picture of more than 8 bits per pixel that has no colour
+ * table gets GDI's halftone palette instead. TakeBlocks installs new blocks, rebuilds the palette,
+ * marks the picture loaded and marks the section stale. Draw then has PrepareSection ready the
+ * section before it blits.
  * Most size queries read the header again on every call; only the row stride is cached in
  * rowStride. The destructor takes ownership of all four handles.
  */
@@ -29,6 +31,21 @@
     if (a + b < INT_MIN || a + b > INT_MAX) return false;
     *sum = static_cast<int>(a + b);
     return true;
+}
+
+// True for a picture whose pixels carry their own colours (more than 8 bits each) and whose header
+// announces no colour table to build a palette from.
+bool LacksColourTable(const BITMAPINFOHEADER& header) {
+    return header.biClrUsed == 0 && header.biBitCount > 8;
+}
+
+// A new halftone palette, owned by the caller, when the screen works through a palette; null on
+// any other screen or when GDI cannot make one.
+HPALETTE HalftonePaletteForScreen() {
+    WindowDc screen(nullptr);
+    if (!screen.Get()) return nullptr;
+    if ((GetDeviceCaps(screen.Get(), RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
+    return CreateHalftonePalette(screen.Get());
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
 }
 
 // Reads biClrUsed RGBQUAD entries directly after the header, so header must point into a block
-// that holds that many. A count of 0 leaves the existing palette in place.
+// that holds that many. A count of 0 leaves the existing palette in place; TakeBlocks decides
+// whether such a picture gets the halftone palette.
 int DibImage::BuildPalette(const BITMAPINFOHEADER* header) {
     DWORD count = header->biClrUsed;
     if (count == 0) return 0;
@@ -267,7 +285,20 @@
         LockedBlock header(headerBlock);
         // BuildPalette reads the colour table that the loaders placed after the header, 4 ×
         // biClrUsed bytes.
-        if (header.Bytes()) BuildPalette(reinterpret_cast<BITMAPINFOHEADER*>(header.Bytes()));
+        if (header.Bytes()) {
+            const BITMAPINFOHEADER* info =
+                reinterpret_cast<const BITMAPINFOHEADER*>(header.Bytes());
+            BuildPalette(info);
+            // Without a table, a palette screen would show the picture in the colours of the
+            // previous one, or in whatever the device context has selected.
+            if (LacksColourTable(*info)) {
+                const HPALETTE halftone = HalftonePaletteForScreen();
+                if (halftone) {
+                    if (palette) DeleteObject(palette);
+                    palette = halftone;
+                }
+            }
+        }
     }
     loaded = 1;
     sectionStale = 1;
